The tests of the creation's choosers leave part of their job unchecked. Browsing is tried with a chosen file for the female report only. The genetic file is only ever cancelled, and the male button is never pressed. Cancelling is not tried on a box that already holds text, either there or in the two open-file windows. A mouse double-click on a file and Cancel in Create Folder are not covered at all. Please cover these cases, and check that a chooser closes after taking a file or being cancelled, so that a lost or misplaced answer shows up.

The creation's choosers all make the same promise: an accepted choice reaches the caller's box, and a cancelled one leaves that box alone. The present checks cover this promise unevenly. I want every browse button and both open-file windows to go through the same steps, with expectations strong enough to notice a misdirected answer.

The weakest spot is `BrowsingPutsTheChosenFileInItsBox`. It presses `cmdBrowseFemale` with an answer ready, then clears the answer and presses `Command1`. So the genetic button is never seen delivering a file, and `cmdBrowseMale` is not pressed in that test. If the male button wrote into `txtFemale`, the test would still pass.

The cancelled half of that test is also weak. `txtFName` is empty before the cancelled choice and empty after it, so a form that wrongly wrote an empty text on cancel would give the same result as a correct one. Only a box that already holds a file can tell the two apart.

I therefore turn the test into a table of three cases, each naming a button, its box, the start of its filter and a file. Pointers to members fit here because every case gets a freshly built form, and a plain widget pointer taken before the rebuild would dangle. The fresh form also lets me check the starting folder in each case without depending on what an earlier choice may have left behind.

Take the genetic case. Under the present lines the only press of `Command1` is cancelled, and `txtFName` goes from "" to "". Under the new lines the first press is cancelled and the box stays "". The second press answers with `data + "/okapi/exchange.dbf"` and the box must show exactly that path. The third press is cancelled again and the path must still be there. The chooser must have been asked 3 times by then.

The present test also shows that a female report, once chosen, does not fill the genetic box. I keep that expectation and apply it to both report cases. I do not claim anything about one report box when the other is filled, because the form might reasonably propose a partner report, and that would first have to be checked in the form itself.

Building a form with a scripted chooser moves into the `NewProjectForm` fixture as `reopenWithChooser`, with the recorded folder, filter and count beside it. I considered reusing the full set of services from the normal set-up, but the present test deliberately leaves out the dialogs, starter, timer and clock. The header says that such services fall back to the program's own, and the rebuilt form should go on exercising that.

For the open-file windows, the Return test already drives both kinds through a `QPointer` to their shared base. Its construction code is what a double-click and cancel test needs too, so I move it into the `Dialogs` fixture as `openFileWindow`. The one difference is that the plain window is now shown as well. The old block only prepared it, while the demographic one comes from `ShowFileOpen`. A window that was never shown cannot prove that it closed.

That leads to `hasClosed`, which accepts a window that is either hidden or already deleted. I prefer it to testing for a null pointer, because unloading probably goes through a deferred delete and the exact moment is not the point here. In the Return test it now has to agree with the table: the three cases that take a file must end with a closed window, and Ctrl+Return and the Right key must leave it open.

The double-click needs some care. `QTest::mouseDClick` on a widget may deliver only the double-click event, and an item view ignores a double-click on a line that was not pressed before. So the helper sends an ordinary click first, as a user's mouse does, and then the double-click. It works out the centre of the line each time, because the demographic window's preview labels can change the layout after the first click.

The new open-file test puts "before" in the caller's box and runs each window twice. With Cancel, a file is selected first, so the window does have a path it could wrongly hand back, and the box must still read "before". With the double-click in the plain window, the box must read the scratch folder followed by "/data/exchange.DBF". For the demographic window I copy the real loris report instead of writing a stub, since the click probably makes the window read the file.

Create Folder needs its cancelled path as well. I load it with a caller's list, type "a/b" and press Cancel. The folder "a" must not exist, the list must still be at the base folder, and no message may appear. Typing a usable name first matters, because an empty name would make nothing even if Cancel were wired to the create action by mistake, although the message would then give it away. I delete the window by hand at the end, so the test does not depend on how it unloads.

Two smaller checks complete this. When Open is pressed with nothing selected, the target must stay empty in addition to the window surviving. At the end of the preview test the cancelled window must have closed, and I run the posted deletes there so that no half-closed demographic window is left for the next test. That matters because `ShowFileOpen` brings an already open window forward instead of making another.

None of this needs a change in the program. The expectations follow from the declared behaviour of the choosers and from what the neighbouring checks already establish. The ones that rest most on inference are the male button's filter and the cancelled choice on a filled box, so those are the results I would look at first when the suite runs.

@@ -38,6 +38,17 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A window that has closed is hidden, or already deleted when its deferred delete has run.
+bool hasClosed(const QWidget* w) { return !w || !w->isVisible(); }
+
+// A double-click as the mouse makes it: a click on the file's line first, then the double-click.
+// The line's centre is asked for each time, since the first click may change the layout.
+void doubleClickFile(kw::FileList* files, int row) {
+  QListWidgetItem* item = files->item(row);
+  QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
+  QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
+}
 
 class NewProjectForm : public ::testing::Test {
  protected:
@@ -92,6 +103,33 @@
     // null pointer does nothing.
     delete form.data();
   }
+  // Stands in for the file window: the answer it gives (none: cancelled), and the folder and filter
+  // it was last asked with.
+  struct Chooser {
+    std::optional<QString> answer;
+    QString folder, filter;
+    int asked = 0;
+  };
+  Chooser chooser;
+  // Builds the form anew with the chooser above and no dialogs, starter, timer or clock. TearDown
+  // deletes this form through the same QPointer.
+  void reopenWithChooser() {
+    delete form.data();
+    chooser = Chooser{};
+    frmCreateNewProject::Services s;
+    s.messages = &messages;
+    s.host = &host;
+    s.project = &project;
+    s.programFolder = program;
+    s.dataFolder = data;
+    s.chooseFile = [this](const QString& folder, const QString& filter) {
+      ++chooser.asked;
+      chooser.folder = folder;
+      chooser.filter = filter;
+      return chooser.answer;
+    };
+    form = new frmCreateNewProject(s, nullptr);
+  }
   // keyClicks sends one key event per character, which is what drives the form's proposals on each
   // change of the name.
   void type(QLineEdit* box, const QString& text) { QTest::keyClicks(box, text); }
@@ -247,37 +285,47 @@
                                           "Error: Cannot create studbook.ped file."));
 }
 
-// The form is rebuilt with a chooseFile callback in place of the file window and no dialogs,
-// starter, timer or clock. The callback records the folder and filter it was asked with; an empty
-// optional stands for a cancelled choice. TearDown deletes this second form through the same
-// QPointer.
+// Each browse button asks the chooser once a click, with the filter of its kind of file, and the
+// answer goes into the button's own box. A cancelled choice leaves the box as it was, both while
+// it is still empty and once it holds a file.
 TEST_F(NewProjectForm, BrowsingPutsTheChosenFileInItsBox) {
-  // Rebuilt with a file box that answers by itself.
-  delete form.data();
-  frmCreateNewProject::Services s;
-  s.messages = &messages;
-  s.host = &host;
-  s.project = &project;
-  s.programFolder = program;
-  s.dataFolder = data;
-  QString askedFolder, askedFilter;
-  std::optional<QString> answer = qs(data + "/okapi/fokapi.prn");
-  s.chooseFile = [&](const QString& folder, const QString& filter) {
-    askedFolder = folder;
-    askedFilter = filter;
-    return answer;
+  struct Case {
+    const char* name;
+    QPushButton* frmCreateNewProject::*button;
+    QLineEdit* frmCreateNewProject::*box;
+    const char* filter;
+    const char* file;
   };
-  form = new frmCreateNewProject(s, nullptr);
-  QTest::mouseClick(form->cmdBrowseFemale, Qt::LeftButton);
-  EXPECT_EQ(askedFolder, qs(data));
-  EXPECT_TRUE(askedFilter.startsWith("Demographic Data Files"));
-  EXPECT_EQ(form->txtFemale->text(), qs(data + "/okapi/fokapi.prn"));
-  answer.reset();   // cancelled
-  // Command1 is the genetic-file browse button, as its filter shows; the cancelled choice leaves
-  // the still empty box unchanged.
-  QTest::mouseClick(form->Command1, Qt::LeftButton);
-  EXPECT_TRUE(askedFilter.startsWith("Genetic Data Files"));
-  EXPECT_EQ(form->txtFName->text(), "");
+  const Case cases[] = {
+      {"female", &frmCreateNewProject::cmdBrowseFemale, &frmCreateNewProject::txtFemale,
+       "Demographic Data Files", "/okapi/fokapi.prn"},
+      {"male", &frmCreateNewProject::cmdBrowseMale, &frmCreateNewProject::txtMale,
+       "Demographic Data Files", "/okapi/mokapi.prn"},
+      // Command1 is the genetic-file browse button, as its filter shows.
+      {"genetic", &frmCreateNewProject::Command1, &frmCreateNewProject::txtFName,
+       "Genetic Data Files", "/okapi/exchange.dbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reopenWithChooser();
+    QPushButton* const button = form.data()->*c.button;
+    QLineEdit* const box = form.data()->*c.box;
+    QTest::mouseClick(button, Qt::LeftButton);   // cancelled, the box still empty
+    EXPECT_EQ(chooser.folder, qs(data));
+    EXPECT_TRUE(chooser.filter.startsWith(c.filter));
+    EXPECT_EQ(box->text(), "");
+    chooser.answer = qs(data + c.file);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(box->text(), qs(data + c.file));
+    // A chosen report does not fill the genetic file's box.
+    if (box != form->txtFName) {
+      EXPECT_EQ(form->txtFName->text(), "");
+    }
+    chooser.answer.reset();
+    QTest::mouseClick(button, Qt::LeftButton);   // cancelled, the box filled
+    EXPECT_EQ(box->text(), qs(data + c.file));
+    EXPECT_EQ(chooser.asked, 3);
+  }
 }
 
 // ------------------------------------------------------------ folder dialogs
@@ -286,6 +334,21 @@
  protected:
   kwtest::TempDir root;
   doubles::ScriptedMessages messages;
+
+  // Either open-file window, on show for the caller's box and opened in the data folder.
+  QPointer<creation::FileOpenBase> openFileWindow(bool demog, QWidget* caller, QLineEdit* target,
+                                                  const char* pattern) {
+    creation::FileOpenBase* w = nullptr;
+    if (demog) {
+      w = frmDemogFileOpen::ShowFileOpen(creation::standaloneHost(messages), caller, target, pattern);
+    } else {
+      w = new frmFileOpen(creation::standaloneHost(messages));
+      w->prepare(caller, target, pattern);
+      w->show();
+    }
+    w->Dir1->setPath(qs(root.path() + "/data"));
+    return w;
+  }
 };
 
 TEST_F(Dialogs, SetFolderWritesTheOpenedFolderAndCancelKeepsTheText) {
@@ -334,6 +397,22 @@
   EXPECT_TRUE(w.isNull());
 }
 
+// Cancel with a usable name typed makes no folder and leaves the caller's list where it was.
+TEST_F(Dialogs, CancellingCreateFolderMakesNothing) {
+  creation::FolderList list;
+  list.setPath(qs(root.path()));
+  QPointer<frmCreateFolder> w = new frmCreateFolder(creation::standaloneHost(messages));
+  w->load(root.path(), &list);
+  w->show();
+  w->txtCreate->setText("a/b");
+  QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+  EXPECT_TRUE(hasClosed(w));
+  EXPECT_FALSE(fs::exists(root.path() + "/a"));
+  EXPECT_EQ(list.path(), qs(root.path()));
+  EXPECT_TRUE(messages.shown.empty());
+  delete w.data();
+}
+
 TEST_F(Dialogs, FileOpenHandsThePathBackAndAsksForASelection) {
   writeFile(root.path() + "/data/exchange.DBF", "d");
   writeFile(root.path() + "/data/notes.txt", "n");
@@ -350,6 +429,7 @@
   QTest::mouseClick(w->cmdOpen, Qt::LeftButton);
   EXPECT_EQ(messages.shown, std::vector<std::string>{creation::kSelectFile});
   EXPECT_FALSE(w.isNull());
+  EXPECT_EQ(target.text().toStdString(), "");
   w->File1->setCurrentRow(0);
   QTest::mouseClick(w->cmdOpen, Qt::LeftButton);
   EXPECT_EQ(target.text(), qs(root.path() + "/data/exchange.DBF"));
@@ -382,26 +462,48 @@
     QWidget caller;
     QLineEdit target(&caller);
     // A QPointer to the shared base holds either window, so the same steps drive both kinds.
-    QPointer<creation::FileOpenBase> w;
-    if (c.demog)
-      w = frmDemogFileOpen::ShowFileOpen(creation::standaloneHost(messages), &caller, &target, c.pattern);
-    else {
-      auto* f = new frmFileOpen(creation::standaloneHost(messages));
-      f->prepare(&caller, &target, c.pattern);
-      w = f;
-    }
-    w->Dir1->setPath(qs(root.path() + "/data"));
+    QPointer<creation::FileOpenBase> w = openFileWindow(c.demog, &caller, &target, c.pattern);
     ASSERT_EQ(w->File1->count(), 1);
     // Tabbed into, the list has a current file that is not yet selected.
     w->File1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     ASSERT_EQ(w->File1->fileName(), "");
     QTest::keyClick(w->File1, c.key, c.mods);
-    // A case with an empty taken expects the target left empty.
+    // A case with an empty taken expects the window still open and the target left empty.
+    EXPECT_EQ(hasClosed(w), *c.taken != '\0');
     EXPECT_EQ(target.text().toStdString(), *c.taken ? root.path() + "/data/" + c.taken : std::string());
     EXPECT_TRUE(messages.shown.empty());
     // A window that took a file may already be closing, so only one still alive is closed by hand.
     if (w) w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// In both open windows a double-click hands the file back in place of the box's text, and Cancel
+// keeps that text even with a file selected. Either way the window closes without a message.
+TEST_F(Dialogs, DoubleClickTakesTheFileAndCancelKeepsTheText) {
+  writeFile(root.path() + "/data/exchange.DBF", "d");
+  fs::copy_file(kwtest::sharedData("loris/floris.prn"), root.path() + "/data/floris.prn");
+  for (bool demog : {false, true}) {
+    for (bool cancel : {true, false}) {
+      SCOPED_TRACE(std::string(demog ? "demographic" : "plain") + (cancel ? ", cancel" : ", double-click"));
+      const std::string file = demog ? "floris.prn" : "exchange.DBF";
+      QWidget caller;
+      QLineEdit target("before", &caller);
+      QPointer<creation::FileOpenBase> w =
+          openFileWindow(demog, &caller, &target, demog ? "*.prn" : "*.dbf");
+      ASSERT_EQ(w->File1->count(), 1);
+      if (cancel) {
+        w->File1->setCurrentRow(0);
+        EXPECT_EQ(w->File1->fileName(), qs(file));
+        QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+      } else {
+        doubleClickFile(w->File1, 0);
+      }
+      EXPECT_EQ(target.text(), cancel ? QString("before") : qs(root.path() + "/data/" + file));
+      EXPECT_TRUE(hasClosed(w));
+      EXPECT_TRUE(messages.shown.empty());
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
   }
 }
 
@@ -440,6 +542,9 @@
   // Cancel leaves the target empty.
   QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
   EXPECT_EQ(target.text(), "");
+  EXPECT_TRUE(hasClosed(w));
+  // No half-closed window is left for the next one to be opened.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
